The tests for failure reports in C++ programs cover the ordinary ways to crash, but not the borderline ones that a report can get wrong. They lack a virtual call on a null object, a pure virtual call during construction, a rethrow with no exception in flight, the first element of an empty vector, a far negative index, and a signed division whose quotient overflows. Add runs for these six cases. Each should require that the report names the right function, source line and callers, so that a wrong location is noticed. The existing runs and checks must stay as they are.

The program takes one word from its `runs` list, takes the branch in `main` that compares `way` with that word, and fails there on purpose. The checks at the top then say which function and tagged line the report must name. The list has nine words today, and where they reach a failure through a bad value, it is mostly the plainest value of its kind. `template`, for example, passes 7 and `zero` to `quotient<long>`, which is a division by zero and nothing subtler.

The gap matters because a report has to turn a machine-level fault back into a function, a line and a chain of callers. Borderline inputs reach that fault by other routes: through a missing vtable pointer, through a C++ runtime routine that aborts, or through a division whose divisor isn't zero. I want each of these routes held by a check, because a report that names the wrong frame is worse than one that names none.

The first case is a null object. `total` evaluates `shape->area() + 1`, and the existing `virtual` run passes it a real `Circle`. With a null `shape` the vtable pointer can't even be read, so the fault is in `total` itself and `area` is never entered. The report must therefore say `in (anonymous namespace)::total(Shape const*), @total`, with `main` as the caller. I read the pointer from a volatile local, so the compiler has no constant null to reason about at the call.

The second case is a pure virtual call. While the constructor of an abstract base runs, the object's dynamic type is that base, so `area()` has no implementation yet. A small base, `Unfinished`, whose constructor passes `this` to `total` produces exactly this, and a derived `Finished` makes the object constructible. The C++ runtime answers such a call by terminating, hence `Program aborted.` is the expected text. The interesting frames are `total` and then the constructor. I store the result in a volatile member, so that work remains after the call and the constructor keeps its frame.

The third case is `throw;` with no exception being handled. The language says that this calls `std::terminate`, which by default aborts. The existing `throwing` function raises a `std::runtime_error`, so it always has an exception object, whereas here there is none. I prefer a separate `rethrowing` function over a second branch in `throwing`, because the existing function and its tagged line then stay untouched. It has the same shape, with a condition on `number` and a normal return, so the compiler still sees two ways out.

Two more cases reuse `outside`, the function behind the `vector` run. An empty `std::vector<int>` in the standard library used here holds a null data pointer, so reading place 0 reads address 0, and I can expect `Access violation:`. The other passes `-(1L << 40)`, which is -1099511627776. With four-byte elements that lies 4398046511104 bytes below the vector's storage, where almost certainly nothing is mapped. The exact wording for such a wild address may depend on where the heap lies, so I only pin the function and the caller for that run.

The last case is the overflowing division. With `INT_MIN` and -1 the true quotient is 2147483648, one more than an `int` can hold, and the processor's signed division traps just as it does for a zero divisor. Today the `template` line passes 7 and 0; the new line passes -2147483648 and -1, and both should stop in `quotient<int>` with `quotient<long>` as the caller. The divisor comes from a volatile `minus_one` next to `zero`, for the same reason that `zero` is volatile: the compiler must not work out the division itself.

I deliberately leave the message text of the overflow run unchecked. The system may well describe both traps the same way, in which case the report would speak of a zero divisor, but I don't want a test to fix a sentence that is arguably wrong for this input. The frames are what must hold: `@quotient`, then `@narrow`, then `main`.

I considered giving existing words a second input instead of adding words. That doesn't work, because the first failure ends the process, so one run can show one failure only. Separate words also keep the expectations of the nine existing runs unchanged. What still has to be confirmed is that the report passes over the runtime's own frames for a pure call and a rethrow; it probably does, since the `thrown` and `deleted` runs also end inside library code.

Beyond the new branches, the `Unfinished` and `Finished` types, `rethrowing` and `minus_one`, the only supporting need is `<climits>` for `INT_MIN`. Every new run also checks for `called by main`, as most existing ones do, so that a report which finds the failing line but loses the rest of the stack still fails the test. The general `not:` checks presumably apply to the new runs too, which is welcome.

@@ -1,4 +1,4 @@
-//> runs: failure virtual lambda thrown vector thread early deleted template
+//> runs: failure virtual lambda thrown vector thread early deleted template nobody unfinished rethrown unfilled below overflow
 //> failure: in Grid<double>::fail(int), @fail
 //> failure: called by (anonymous namespace)::inner(int, Grid<double>&), @inner
 //> virtual: Access violation:
@@ -24,8 +24,27 @@
 //> vector: called by main, classes.cpp:*
 //> deleted: called by main, classes.cpp:*
 //> template: called by main, classes.cpp:*
+//> nobody: Access violation:
+//> nobody: in (anonymous namespace)::total(Shape const*), @total
+//> nobody: called by main, classes.cpp:*
+//> unfinished: Program aborted.
+//> unfinished: in (anonymous namespace)::total(Shape const*), @total
+//> unfinished: called by (anonymous namespace)::Unfinished::Unfinished(), @unfinished
+//> unfinished: called by main, classes.cpp:*
+//> rethrown: Program aborted.
+//> rethrown: in (anonymous namespace)::rethrowing(int), @rethrow
+//> rethrown: called by main, classes.cpp:*
+//> unfilled: Access violation:
+//> unfilled: in (anonymous namespace)::outside(*), @outside
+//> unfilled: called by main, classes.cpp:*
+//> below: in (anonymous namespace)::outside(*), @outside
+//> below: called by main, classes.cpp:*
+//> overflow: in int quotient<int>(int, int), @quotient
+//> overflow: called by long quotient<long>(long, long), @narrow
+//> overflow: called by main, classes.cpp:*
 //> not: tarnlibc
 //> not: _start
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -86,6 +105,25 @@
     return shape->area() + 1;  // @total
 }
 
+// While this constructor runs, area() is still pure.
+struct Unfinished : Shape {
+    volatile double first = 0;
+    NEVER_INLINED Unfinished() {
+        first = total(this);  // @unfinished
+    }
+};
+struct Finished : Unfinished {
+    double area() const override {
+        return first;
+    }
+};
+
+// No exception is in flight here.
+NEVER_INLINED int rethrowing(int number) {
+    if (number >= 0) throw;  // @rethrow
+    return number;
+}
+
 NEVER_INLINED int throwing(int number) {
     if (number >= 0) throw std::runtime_error("nobody catches this");  // @throw
     return number;
@@ -108,6 +146,7 @@
 
 volatile int sum = 0;
 volatile int zero = 0;
+volatile int minus_one = -1;
 }  // namespace
 
 int main(int count, char** words) {
@@ -137,4 +176,21 @@
     }
     if (std::strcmp(way, "deleted") == 0) sum = twice(new int(7));
     if (std::strcmp(way, "template") == 0) sum = static_cast<int>(quotient<long>(7, zero));
+    if (std::strcmp(way, "nobody") == 0) {
+        const Shape* volatile nobody = nullptr;
+        sum = static_cast<int>(total(nobody));
+    }
+    if (std::strcmp(way, "unfinished") == 0) sum = static_cast<int>(total(new Finished));
+    if (std::strcmp(way, "rethrown") == 0) sum = rethrowing(count);
+    if (std::strcmp(way, "unfilled") == 0) {
+        std::vector<int> numbers;
+        sum = outside(numbers, 0);
+    }
+    if (std::strcmp(way, "below") == 0) {
+        std::vector<int> numbers(4);
+        sum = outside(numbers, -(1L << 40));
+    }
+    if (std::strcmp(way, "overflow") == 0) {
+        sum = static_cast<int>(quotient<long>(INT_MIN, minus_one));
+    }
 }
